The sibling config tests check only the raw JSON that `read_sibling_config` returns and one `contents` report. Nothing here calls `config_stated_architecture`, `safetensors_sidecar_config`, `safetensors_stated_architecture` or `safetensors_head_dims` directly, so a wrong figure or a lost head dim could go unnoticed. Cover them with a config present, with none, and with figures that are not whole numbers. Try a few more malformed configs too. Also pin down that a stated hidden size wins over the embedding width in `contents`, and that its JSON output is identical with and without a config.

The loop over the config cases calls `read_sibling_config` three ways: with the model file, with the checkpoint directory, and with an index path. That pins down how the config is found and when it is rejected. It does not touch what the program does with the config afterwards, which is to turn it into stated architecture figures and head dims for a tensor table.

The header that declares `read_sibling_config` also declares four functions built around the same config. `safetensors_sidecar_config` returns the whole config for a table, `safetensors_stated_architecture` and `config_stated_architecture` return the figures, and `safetensors_head_dims` returns the head dims for keys and values. The `contents` test probably reaches some of them, but a failure there would not say which step went wrong, and its config states no `head_dim` at all.

These functions take a `TensorTable`, or a `Json` that came from one. I could produce the table by running the real safetensors reader, but that would bring another component into a test about the config. The config is located from the checkpoint path, so a table with only `path` and `format` set should be enough. The implementation probably looks at nothing else in the table, and that is worth confirming when the tests first run. A small helper, `table_at`, keeps that assumption in one place.

Inside the existing loop I want the table route to agree with the direct route. For each case, `safetensors_sidecar_config` must equal the same `c.expected` that `read_sibling_config` is held to. I also check that a family is stated exactly when the expected value is not null. That works because the accepted configs both carry `model_type`, while each rejected one expects a null `Json`.

The case table has room for a few more kinds of malformed text. Today `{"model_type": ` stands for invalid JSON and `[1, 2]` for a value that is not an object. A lenient parser could still accept `{"model_type": "llama",}` or stop reading after the closing brace of `{"model_type": "llama"} x`. Both are broken under strict JSON, so both expect null. A bare string `"llama"` is valid JSON but not an object, so it expects null too. I leave out a byte order mark, because whether that counts as strict is a decision the header does not state.

For the figures themselves I compare the result of `figure_text` instead of the fields of `ArchitectureFigure` one by one. Its text carries the value, whether the figure is stated or inferred, and the evidence, all in a single string. With `"num_hidden_layers": 3` in the config, the expected text is `3 (stated: config.json num_hidden_layers)`. If the value were right but attributed to the wrong key, the comparison would still fail. A missing figure reads `unknown`, so the same call covers absence.

I run those comparisons on two results: the one from `safetensors_stated_architecture`, and the one from `config_stated_architecture` applied to the sidecar config. They should state the same facts, and a loop over both says so without repeating the expectations. Before the config is written, the same table must give `unknown` layers and no head dims. That order also shows that the config is looked up on each call and not remembered from an earlier one.

The head dim value is chosen on purpose. With a hidden size of 8 and 2 attention heads, dividing one by the other gives 4. The config therefore states 5, and both the key and the value dims must be 5. If the code ignored `head_dim` and fell back to the division, the check would fail, whereas a stated 4 would hide that mistake. I check only the numbers here, since the evidence wording for head dims is not something I can derive from the report text.

Bad figures need their own test. The architecture header describes a stated figure as a non-negative whole number. A config with -1 layers, a hidden size of 8.5, attention heads given as the string `"2"` and a head dim of -5 is a perfectly valid JSON object, so it is not rejected as a whole. Each of those figures must be `unknown` or absent, while the family remains `mistral`. I avoid a value such as 8.0, because whether it counts as whole is open to interpretation.

The `contents` test has a weaker check than it could have. For the JSON output it only looks for the substrings `architecture` and `mistral`. If the config leaked into the document as, say, a bare layer count, neither search would notice. I take the JSON output before the config exists and require the later output to equal it exactly. The path and the model bytes are the same in both runs, so the documents should match byte for byte. The substring checks stay, since they name the likeliest leak directly.

The text report gets the same treatment. Without a config it must not contain `stated: config.json`. Then there is the question of precedence. The embedding in that test has shape `{10, 4}`, so the shapes suggest a hidden size of 4, and the present config says nothing about it. With a second config that states `"hidden_size": 8`, the report must show `8 (stated: config.json hidden_size)`. The header for `infer_architecture` says that only figures left unknown are inferred, so the stated 8 wins even though it disagrees with the tensor.

For that last step I reuse the same directory and tensors instead of building a second model, because the contradiction with the embedding is the only thing that matters. The program itself needs no change for any of this. The comment at the top of the tests should mention the figures and head dims as well, so that a reader knows they are covered here.

@@ -2,8 +2,9 @@
  * Exercises read_sibling_config, which reads the config.json next to a model file, inside a
  * checkpoint directory, or beside an index path. Any config that is absent, over
  * kSiblingConfigCap, not strict JSON, not an object, or not a regular file yields an empty Json.
+ * Also covers the architecture figures and head dims that a tensor table takes from that config.
  * The last test shows how `contents` mixes stated config figures with ones inferred from tensor
- * shapes, leaving its JSON output untouched.
+ * shapes, a stated one winning, and leaves its JSON output untouched.
  */
 #include "safetensors/sibling_config.h"
 
@@ -21,6 +22,14 @@
   std::optional<std::string> config;  // the text of config.json; nothing when there is none
   Json expected;
 };
+
+// A table of the checkpoint at `path`, without tensors: the config is found by the path alone.
+TensorTable table_at(const std::string& path) {
+  TensorTable table;
+  table.path = path;
+  table.format = "safetensors";
+  return table;
+}
 
 TEST(SiblingConfig, ReadsOnlyASmallStrictJsonObject) {
   const std::string valid = R"({"model_type": "llama", "num_hidden_layers": 2})";
@@ -40,7 +49,10 @@
       {"over the cap", too_large, Json()},
       {"invalid JSON", R"({"model_type": )", Json()},
       {"a key given twice", R"({"vocab_size": 1, "vocab_size": 2})", Json()},
+      {"a trailing comma", R"({"model_type": "llama",})", Json()},
+      {"text after the object", R"({"model_type": "llama"} x)", Json()},
       {"not an object", "[1, 2]", Json()},
+      {"a bare string", R"("llama")", Json()},
       {"empty", "", Json()},
   };
   for (const ConfigCase& c : cases) {
@@ -52,6 +64,10 @@
     EXPECT_EQ(read_sibling_config(dir.path().string()), c.expected);  // a checkpoint directory
     // The index file is never written, yet the config beside it is still found.
     EXPECT_EQ(read_sibling_config((dir.path() / "model.safetensors.index.json").string()), c.expected);
+    // A table of the same checkpoint sees the same config, and a family only when there is one.
+    const TensorTable table = table_at(model);
+    EXPECT_EQ(safetensors_sidecar_config(table), c.expected);
+    EXPECT_EQ(safetensors_stated_architecture(table).family.has_value(), !c.expected.is_null());
   }
 }
 
@@ -67,6 +83,45 @@
   EXPECT_EQ(read_sibling_config(model), Json());
 }
 
+// Each figure is stated under the config key that holds it.
+TEST(SiblingConfig, StatesTheFiguresOfTheConfigBesideATable) {
+  TempDir dir;
+  const TensorTable table = table_at(dir.write("model.safetensors", ""));
+  EXPECT_EQ(figure_text(safetensors_stated_architecture(table).layers), "unknown");
+  EXPECT_FALSE(safetensors_head_dims(table).key.has_value());
+  EXPECT_FALSE(safetensors_head_dims(table).value.has_value());
+  // The head dim is not 8 / 2, so one derived from the other figures would show.
+  dir.write("config.json", R"({"model_type": "mistral", "num_hidden_layers": 3, "hidden_size": 8,
+                               "num_attention_heads": 2, "head_dim": 5})");
+  for (const ArchitectureFacts& facts :
+       {safetensors_stated_architecture(table), config_stated_architecture(safetensors_sidecar_config(table))}) {
+    EXPECT_EQ(facts.family.value_or("unknown"), "mistral");
+    EXPECT_EQ(facts.family_evidence, "config.json model_type");
+    EXPECT_EQ(figure_text(facts.layers), "3 (stated: config.json num_hidden_layers)");
+    EXPECT_EQ(figure_text(facts.hidden_size), "8 (stated: config.json hidden_size)");
+    EXPECT_EQ(figure_text(facts.attention_heads), "2 (stated: config.json num_attention_heads)");
+  }
+  const HeadDims head = safetensors_head_dims(table);
+  ASSERT_TRUE(head.key.has_value() && head.value.has_value());
+  EXPECT_EQ(head.key->value, 5u);
+  EXPECT_EQ(head.value->value, 5u);
+}
+
+// A figure that is not a non-negative whole number is unknown; the rest of the config still counts.
+TEST(SiblingConfig, LeavesFiguresThatAreNotWholeNumbersUnknown) {
+  TempDir dir;
+  const TensorTable table = table_at(dir.write("model.safetensors", ""));
+  dir.write("config.json", R"({"model_type": "mistral", "num_hidden_layers": -1, "hidden_size": 8.5,
+                               "num_attention_heads": "2", "head_dim": -5})");
+  const ArchitectureFacts facts = safetensors_stated_architecture(table);
+  EXPECT_EQ(facts.family.value_or("unknown"), "mistral");
+  EXPECT_EQ(figure_text(facts.layers), "unknown");
+  EXPECT_EQ(figure_text(facts.hidden_size), "unknown");
+  EXPECT_EQ(figure_text(facts.attention_heads), "unknown");
+  EXPECT_FALSE(safetensors_head_dims(table).key.has_value());
+  EXPECT_FALSE(safetensors_head_dims(table).value.has_value());
+}
+
 // `contents` of a Hugging Face directory states what the config says and infers the rest.
 TEST(SiblingConfig, AddsStatedFiguresToTheContentsReport) {
   TempDir dir;
@@ -76,6 +131,12 @@
       "model.safetensors",
       safetensors_file({{"model.embed_tokens.weight", "U8", {10, 4}, std::string(40, '\0')},
                         {"model.layers.0.mlp.up_proj.weight", "U8", {6, 4}, std::string(24, '\0')}}));
+  // Both outputs while there is no config yet.
+  CommandRun bare = run_command({"contents", model});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out.find("stated: config.json"), std::string::npos) << bare.out;
+  CommandRun bare_json = run_command({"contents", "--json", model});
+  ASSERT_EQ(bare_json.status, 0) << bare_json.err;
   dir.write("config.json", R"({"model_type": "mistral", "num_attention_heads": 2, "num_hidden_layers": 1})");
   CommandRun run = run_command({"contents", model});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -98,6 +159,13 @@
   // Neither the inferred figures nor the config's values reach the JSON document.
   EXPECT_EQ(json.out.find("architecture"), std::string::npos);
   EXPECT_EQ(json.out.find("mistral"), std::string::npos);
+  EXPECT_EQ(json.out, bare_json.out);
+  // A stated hidden size wins over the embedding width of 4.
+  dir.write("config.json", R"({"model_type": "mistral", "hidden_size": 8})");
+  CommandRun stated = run_command({"contents", model});
+  ASSERT_EQ(stated.status, 0) << stated.err;
+  EXPECT_NE(stated.out.find("  Hidden size:     8 (stated: config.json hidden_size)\n"), std::string::npos)
+      << stated.out;
 }
 
 }  // namespace
